The picture definitions in the hard test set are difficult to read and adjust. Each picture builder writes out font, size, colour and position as raw renderer arguments. In the poster and the skewed page, a flag often ends one row and its value starts the next, and the poster repeats its three texts as separate literals for drawing and for truth. Please make each text's style and position, and each table rule, readable at a glance and written the same way throughout. The pictures must look the same, with the same truth, kinds and order, because accuracy checks and a benchmark read them.

These builders produce argument lists for the renderer, and what they really describe is typography: which face, how large, which colour and where on the page. Today that description is spread over flat string lists. The poster is the clearest case. Its row beginning with the colour "#c0001a" continues with "-pointsize" and "72", while the "-fill" flag that owns the colour ends the row above. To learn how the title looks, I have to pair flags with values across three rows.

The skewed page has the same problem on a smaller scale. The "-annotate" that belongs to "+400+60" ends one row, and its offset and text start the next. The rows are aligned in columns, probably by a formatter, but the columns do not match the meaning, so the alignment suggests groups that do not exist. Re-wrapping the lists by hand would help only until the next formatting pass.

The cause is therefore the shape of the data and not its whitespace. Five builders set a font, a point size and a fill, and all five write the three flags again: Page, Columns, Table, the skewed page and the poster. Page, Columns and Table also assemble the "+x+y" offset with their own std::to_string concatenation, while the skewed page and the poster write finished strings such as "+20+125". One idea has two spellings, and neither says directly that it is an x and a y.

I want a small vocabulary that matches how a person thinks about a picture. A TextStyle holds the font, the point size and the colour. SetStyle appends the three flags for it, DrawText appends one annotation at integer coordinates, and DrawRule appends one straight line between two points. After that, a picture reads as a canvas followed by styles and texts.

I keep SetStyle separate from DrawText because the renderer works with current settings: a font or fill stays in force for the annotations after it. Page relies on this, since it sets the style once and then draws any number of lines. If DrawText took a style every time, Page would repeat the same flags for each line and its argument list would grow. With two functions, Page, Columns, Table and the skewed page set their style once, and only the poster changes it between texts.

A more ambitious option is a description type for a whole picture, with a canvas, a list of texts and a list of final steps. I decide against it. Page already takes its trailing steps as plain arguments, and the skewed page gets its rotation appended by a lambda, so Args is a good common currency. Functions that append to an Args fit around both, and Page keeps its signature.

A concrete input shows that Page produces the same output. Take a page at 34 points with a gap of 70 and one line of text. The present lines give "-size", the size, the background, "-font", kSans, "-pointsize", "34", "-fill", the colour, and then "-annotate", "+21+70" and the line, because 34 / 2 + 4 is 21. Under the new lines the canvas list holds the first three entries, SetStyle appends the next six in that same order, and DrawText receives 21 and 70 and builds "+21+70". The sequence is identical, string for string.

Columns needs a little more care because "-interline-spacing" follows the fill in its list. I append that flag and its value right after SetStyle, so the order stays as it is now and the spacing still precedes the annotations. It does not belong in TextStyle, because only stacked characters need it and the other builders would have to carry a meaningless value. The column text itself goes through DrawText with x and a fixed y of 60, which gives "+220+60" for the first column, as it does today.

In Table, the rules gain as much as the text. The vertical rule for x equal to 230 is currently assembled from pieces into "line 230,10 230,184", and the reader has to reassemble those pieces mentally. DrawRule(args, x, 10, x, 184) produces the same string and shows at once that the line is vertical. The horizontal rule at y equal to 68 likewise remains "line 10,68 630,68". The stroke is still switched off after the rules and before the text style, so the glyphs still get no outline.

Writing the rules this way also makes an oddity easier to see: the vertical rules end at 184, while the loop places its lowest horizontal rule at 242. I leave that alone. Closing the grid would change what a reader of the picture has to cope with, and that is a decision about difficulty, separate from making the definitions legible. The number 184 therefore stays exactly as it is.

The poster is the one place where the argument sequence is not identical. Its title currently sets the fill before the point size, whereas its other two texts set the size first. SetStyle always emits font, size and fill, so the title's size and colour swap places. They are independent settings and both still precede the title's annotation, so the title is still drawn bold, at 72 points, in "#c0001a" and at 30,100. I prefer one fixed order to an option whose only purpose is to preserve an accidental difference.

The poster also writes each of its three texts twice, once as truth and once as a drawing argument. If someone rewords the price in one place only, the picture and its truth disagree, and the failure looks like a reading error. The skewed page already avoids this by keeping its lines in a vector and indexing it for drawing. I follow that pattern with a vector named offer, which supplies both the drawn texts and the truth in the same order as now: title, regular price, final price.

Two details in the language matter here. The skewed page can no longer be declared const, because it is now filled in steps. That is safe, since the lambda that rotates it copies it into its own args before appending, so one angle cannot leak into the next. The style argument is a braced aggregate passed by const reference, and its strings are copied into the list before the call returns, so nothing dangles.

RenderHardSet is used by accuracy tests, a table reading test and a benchmark, so its signature, the "poster-small-print" kind and the position of that add call all stay put. I see no need for a new test case, because no new picture appears and no truth changes. The existing accuracy and table checks are the right ones to run afterwards. For a stricter check, comparing the argument lists before and after should show a single difference, namely the swapped size and fill in the poster title.

@@ -21,21 +21,45 @@
 
 using Args = std::vector<std::string>;
 
+// How a text looks: its font file, its size in points and its colour.
+struct TextStyle {
+    std::string font;
+    int pointsize;
+    std::string colour;
+};
+
+// Sets the style of the texts drawn after it, until the next SetStyle.
+void SetStyle(Args& args, const TextStyle& style) {
+    args.insert(args.end(), {"-font", style.font, "-pointsize", std::to_string(style.pointsize),
+                             "-fill", style.colour});
+}
+
+// Draws `text` in the current style, starting at `x` with its first baseline at `y`.
+void DrawText(Args& args, int x, int y, const std::string& text) {
+    args.insert(args.end(),
+                {"-annotate", "+" + std::to_string(x) + "+" + std::to_string(y), text});
+}
+
+// Draws a straight line from (x1, y1) to (x2, y2) with the current stroke.
+void DrawRule(Args& args, int x1, int y1, int x2, int y2) {
+    const std::string from = std::to_string(x1) + "," + std::to_string(y1);
+    const std::string to = std::to_string(x2) + "," + std::to_string(y2);
+    args.insert(args.end(), {"-draw", "line " + from + " " + to});
+}
+
 // Lines of text drawn `gap` apart on a page, followed by `after`.
 Args Page(const std::string& size, const std::string& background, const std::string& colour,
           int pointsize, int gap, const std::vector<std::string>& lines, const Args& after = {}) {
     // Canvas size and background come first so that the font, size and fill that follow apply to
     // every annotation.
-    Args args = {
-        "-size", size,  background, "-font", kSans, "-pointsize", std::to_string(pointsize),
-        "-fill", colour};
+    Args args = {"-size", size, background};
+    SetStyle(args, {kSans, pointsize, colour});
     // Baselines start one gap down and step by gap: with gap 70 the three notice lines sit at y
     // 70, 140 and 210, and the left margin is pointsize / 2 + 4, which is 21 px for 34 pt.
+    const int margin = pointsize / 2 + 4;
     int y = gap;
     for (const auto& line : lines) {
-        args.insert(
-            args.end(),
-            {"-annotate", "+" + std::to_string(pointsize / 2 + 4) + "+" + std::to_string(y), line});
+        DrawText(args, margin, y, line);
         y += gap;
     }
     // Extra steps go last so they act on the finished page, e.g. -trim after all text is drawn or
@@ -61,8 +85,9 @@
              const std::string& spacing = "-14") {
     // Negative interline spacing packs the stacked characters tighter than the font's line height;
     // other callers pass 0 or 14 to loosen them.
-    Args args = {"-size", "300x420", "xc:#fbf7ee",         "-font", font, "-pointsize", "40",
-                 "-fill", "#1a1a1a", "-interline-spacing", spacing};
+    Args args = {"-size", "300x420", "xc:#fbf7ee"};
+    SetStyle(args, {font, 40, "#1a1a1a"});
+    args.insert(args.end(), {"-interline-spacing", spacing});
     // The first column is at x 220, then 130 and 40, so three columns run right to left inside the
     // 300 px width.
     int x = 300 - 80;
@@ -79,7 +104,7 @@
             stacked += column.substr(i, n);
             i += n;
         }
-        args.insert(args.end(), {"-annotate", "+" + std::to_string(x) + "+60", stacked});
+        DrawText(args, x, 60, stacked);
         x -= 90;
     }
     return args;
@@ -92,21 +117,18 @@
     Args args = {"-size", "640x250", "xc:white", "-stroke", "#555555", "-strokewidth", "2"};
     // Horizontal rules every 58 px from y 10: 10, 68, 126, 184 and 242.
     for (int y = 10; y <= 250; y += 58)
-        args.insert(args.end(),
-                    {"-draw", "line 10," + std::to_string(y) + " 630," + std::to_string(y)});
+        DrawRule(args, 10, y, 630, y);
     // Four vertical rules make three columns 220, 200 and 200 px wide.
     for (int x : {10, 230, 430, 630})
-        args.insert(args.end(),
-                    {"-draw", "line " + std::to_string(x) + ",10 " + std::to_string(x) + ",184"});
-    args.insert(args.end(),
-                {"-stroke", "none", "-font", kSans, "-pointsize", "24", "-fill", "#111111"});
+        DrawRule(args, x, 10, x, 184);
+    args.insert(args.end(), {"-stroke", "none"});
+    SetStyle(args, {kSans, 24, "#111111"});
     // Row baselines start at 50 and step by 58, the same spacing as the horizontal rules.
     int y = 50;
     for (const auto& row : rows) {
         int x = 24;
         for (const auto& cell : row) {
-            args.insert(args.end(),
-                        {"-annotate", "+" + std::to_string(x) + "+" + std::to_string(y), cell});
+            DrawText(args, x, y, cell);
             // Cell text sits 14 px inside each column, at x 24, 244 and 444; the first step is
             // wider because the first column is.
             x += x == 24 ? 220 : 200;
@@ -148,10 +170,11 @@
                                              "Spring sale ends this Sunday night"};
     // Built by hand rather than through Page because the first line starts at x 400 instead of at
     // the margin.
-    const Args skewed_page = {"-size",      "760x230", "xc:white",  "-font",   kSans,
-                              "-pointsize", "34",      "-fill",     "#1c1c1c", "-annotate",
-                              "+400+60",    skewed[0], "-annotate", "+20+125", skewed[1],
-                              "-annotate",  "+20+190", skewed[2]};
+    Args skewed_page = {"-size", "760x230", "xc:white"};
+    SetStyle(skewed_page, {kSans, 34, "#1c1c1c"});
+    DrawText(skewed_page, 400, 60, skewed[0]);
+    DrawText(skewed_page, 20, 125, skewed[1]);
+    DrawText(skewed_page, 20, 190, skewed[2]);
     // Copies the page on each call so that each skew angle adds only its own rotation.
     auto turned = [&](const std::string& degrees) {
         Args args = skewed_page;
@@ -208,17 +231,16 @@
     add("receipt", receipt, Page("360x420", "xc:white", "#2b2b2b", 22, 48, receipt));
     // Truth takes the 72 pt title, then the 18 pt price on the same baseline to its right, then
     // the bold price below.
-    add("poster-small-print", {"限量抢购", "日常价 ¥299", "到手价 ¥159"},
-        {"-size",     "760x240",    "gradient:#ffe259-#ffa751",
-         "-font",     kSansBold,    "-fill",
-         "#c0001a",   "-pointsize", "72",
-         "-annotate", "+30+100",    "限量抢购",
-         "-font",     kSans,        "-pointsize",
-         "18",        "-fill",      "#5a3a00",
-         "-annotate", "+360+100",   "日常价 ¥299",
-         "-font",     kSansBold,    "-pointsize",
-         "54",        "-fill",      "#c0001a",
-         "-annotate", "+30+200",    "到手价 ¥159"});
+    const std::vector<std::string> offer = {"限量抢购", "日常价 ¥299", "到手价 ¥159"};
+    // Built by hand rather than through Page because each text has a style of its own.
+    Args poster = {"-size", "760x240", "gradient:#ffe259-#ffa751"};
+    SetStyle(poster, {kSansBold, 72, "#c0001a"});
+    DrawText(poster, 30, 100, offer[0]);
+    SetStyle(poster, {kSans, 18, "#5a3a00"});
+    DrawText(poster, 360, 100, offer[1]);
+    SetStyle(poster, {kSansBold, 54, "#c0001a"});
+    DrawText(poster, 30, 200, offer[2]);
+    add("poster-small-print", offer, poster);
     return set;
 }
 
